Downloading a device file fails when the temporary folder is on a different file system from the folder the file is meant for. The whole file is read from the device, and only then does putting it in place fail, with a local write error, although both folders are writable and have room. Such a download should succeed. The file must still appear in its destination whole or not at all, no temporary file may be left behind in either folder, and a stop request must still take effect while the file is being moved between the two file systems.

The writer puts the incoming data into a temporary file called `.download-XXXXXX` and moves it over the final path in `commit()`. The constructor creates that file in `folder` when one is given, and in `parentFolder(path)` otherwise. In the second case the temporary file and its target share a directory, so `rename()` has an easy job. In the first case nothing ensures that the two directories are on the same file system.

`rename()` only works within one mounted file system. Across two it returns -1 and sets `errno` to `EXDEV`. The present `commit()` treats that like any other failure: it stores `errno` in `m_error`, calls `cancel()` and returns false. `downloadFile` then logs "Could not write local file", fills `*problem` and returns `Download::Failed`. The data was complete and correct at that moment, so the failure comes purely from how the file is moved.

The failure also comes as late as it can, because `commit()` runs after the whole file has been read from the device. Trying again cannot help, since the same two folders give the same `EXDEV`. The tree copy passes its own `temporaryFolder`, so it is the caller that can meet this. The app book downloads pass an empty one and are safe. Whether the tree copy's folder is ever on another file system probably depends on how the user's temporary and scratch directories are mounted.

One possible remedy is to compare the device numbers of the two directories in the constructor and to ignore `folder` when they differ. I decide against it. It would keep a partial file beside the target for the whole slow transfer, which is presumably what a separate folder is meant to avoid. Equal or different `st_dev` values are also only an approximation of what `rename()` accepts, for example with bind mounts. Letting `rename()` decide and reacting to `EXDEV` is exact, and it costs nothing in the ordinary case.

Another option is to copy the finished temporary file straight onto `m_path`. That breaks the promise in the class comment that the file is written whole or not at all: a full disk or a stop halfway would leave a truncated file under the real name. So the copy has to go into a second temporary file in `parentFolder(m_path)`, which is then renamed over the target. That second rename stays inside one directory, so it should not meet `EXDEV` again.

This gives two steps that are each needed twice. Creating a temporary file becomes `createTemporary()`, used by the constructor and by the fallback. Closing and renaming becomes `closeAndRename()`, which sets `m_error` on failure and leaves the temporary file where it is, so that `commit()` can choose between giving up and copying. The close still comes before the rename, so an error that only shows up at `close()` is still caught, and it is not mistaken for `EXDEV`.

The copy itself is `copyBesideTarget()`. It opens the finished temporary file for reading, creates the new one, and moves pieces with `readFull` and the class's own `write()`, which already records `errno` when it fails. It borrows the buffer that `downloadFile` has already allocated. A second buffer would add memory per download and another allocation that could fail, and by this point the device loop no longer needs the first one.

Cleaning up needs care, because `m_temporary` holds one name and for a while there are two files. `copyBesideTarget()` keeps the first name in `source` and unlinks it itself on every path after the open. From then on `m_temporary` names the second file, and `cancel()` is called for it on failure. If opening `source` fails, `m_temporary` has not changed yet, so `cancel()` is still given the first file. If creating the second file fails, `createTemporary()` clears the name, and the first file is unlinked all the same.

Stopping is the other thing that changes. Until now `commit()` was a close and a rename, so there was no reason to look at `goOn` in it. Copying a large file between disks can take noticeable time, and a cleared `goOn` is supposed to stop a download between pieces. `commit()` therefore receives `goOn` and returns a `Download` instead of a bool, so that a stop comes back as `Download::Stopped` and is not reported as a write error. The test of the pointer and its value moves into a small `stopRequested()`, which the device loop uses too.

Take a file of 2621440 bytes with a `temporaryFolder` on one file system and the target on another. Today all 2621440 bytes are written to the temporary file, `rename()` fails with `EXDEV`, the temporary file is discarded, and the result is `Download::Failed` with a problem text that ends, on Linux, in "Invalid cross-device link". With the fallback and a `bufferSize` of 1048576, the copy reads 1048576, 1048576 and 524288 bytes, the next read returns 0, the second rename succeeds, and the result is `Download::Done`.

Now take the same file with `goOn` cleared after the first of those pieces has been copied. The next pass of the loop sees the request, `source` is unlinked, `commit()` cancels the second temporary file, and `downloadFile` returns `Download::Stopped`. `*problem` stays untouched and nothing is logged, because the block at the end only runs for `Download::Failed`. Nothing appears under the target name.

When both folders share a file system, the first `closeAndRename()` succeeds, `m_temporary` is cleared, and no further file is opened. Failures of that step other than `EXDEV`, such as `EACCES` on the target directory, still cancel at once and keep their own `errno` for the problem text. If the target's file system is full, `write()` records `ENOSPC` during the copy, so the user is told about the missing space and not about a link between devices. The second attempt is not repeated, so there is no way to loop.

There is a price: for the length of the copy the data exists twice, once on each file system. The target's file system needs that space in any case, and the first file is removed as soon as the copy ends, before the final rename. The class comment describes only the simple rename today, so it has to mention the second temporary file as well.

A test should use two directories on different file systems, for instance one under `/dev/shm` and one on disk, and skip itself when their device numbers are equal. It should check for `Download::Done`, identical content, and no `.download-` file in either directory. A file larger than one buffer and one smaller than it are both worth covering. A test that clears `goOn` during the local copy is harder to time, but it should expect `Download::Stopped` and two clean directories. The same-directory case, with an empty `temporaryFolder`, should be pinned down next to these.

@@ -17,20 +17,23 @@
 #include <unistd.h>
 
 namespace {
+// Whether the caller asked to stop; a null `goOn` never does.
+bool stopRequested(const std::atomic_bool *goOn)
+{
+    return goOn && !goOn->load();
+}
+
 // Writes a local file whole or not at all: into a temporary file, renamed over it at the
 // end. The temporary name is short and of fixed length, so any name the file itself may
 // have fits. The copies are packed and removed right after, so nothing is forced to disk.
+// No rename leads from one file system to another: a temporary file on another one than the
+// file's is first copied into a second temporary file beside the file.
 class LocalFileWriter
 {
 public:
     LocalFileWriter(const std::string &path, const std::string &folder) : m_path(path)
     {
-        m_temporary = joinPath(folder.empty() ? parentFolder(path) : folder, ".download-XXXXXX");
-        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            m_error = errno;
-            m_temporary.clear();
-        }
+        createTemporary(folder.empty() ? parentFolder(path) : folder);
     }
     // Why the file could not be written, when it could not.
     std::string problem() const
@@ -49,19 +52,25 @@
         m_error = errno;
         return false;
     }
-    bool commit()
+    // Puts the written file in its place: Done, Failed or Stopped. `buffer` serves the copy
+    // between two file systems, which a cleared `goOn` (may be null) stops between pieces.
+    Download commit(char *buffer, size_t bufferSize, const std::atomic_bool *goOn)
     {
         if (m_fd < 0)
-            return false;
-        const bool closed = ::close(m_fd) == 0;
-        m_fd = -1;
-        if (!closed || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-            m_error = errno;
-            cancel();
-            return false;
+            return Download::Failed;
+        if (!closeAndRename()) {
+            Download result = Download::Failed;
+            if (m_error == EXDEV)
+                result = copyBesideTarget(buffer, bufferSize, goOn);
+            if (result == Download::Done && !closeAndRename())
+                result = Download::Failed;
+            if (result != Download::Done) {
+                cancel();
+                return result;
+            }
         }
         m_temporary.clear();
-        return true;
+        return Download::Done;
     }
     void cancel()
     {
@@ -74,6 +83,57 @@
     }
 
 private:
+    // Opens a new temporary file in `folder`; false with m_error set when it cannot.
+    bool createTemporary(const std::string &folder)
+    {
+        m_temporary = joinPath(folder, ".download-XXXXXX");
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        if (m_fd >= 0)
+            return true;
+        m_error = errno;
+        m_temporary.clear();
+        return false;
+    }
+    // False with m_error set; the temporary file is then closed, but still there.
+    bool closeAndRename()
+    {
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (closed && ::rename(m_temporary.c_str(), m_path.c_str()) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+    // Replaces the closed temporary file by an open copy of it in the file's own folder.
+    Download copyBesideTarget(char *buffer, size_t bufferSize, const std::atomic_bool *goOn)
+    {
+        const std::string source = m_temporary;
+        const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            m_error = errno;
+            return Download::Failed;
+        }
+        Download result = createTemporary(parentFolder(m_path)) ? Download::Done : Download::Failed;
+        while (result == Download::Done) {
+            if (stopRequested(goOn)) {
+                result = Download::Stopped;
+                break;
+            }
+            const ssize_t got = readFull(from, buffer, bufferSize);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                m_error = errno;
+                result = Download::Failed;
+            } else if (!write(buffer, static_cast<size_t>(got))) {
+                result = Download::Failed;
+            }
+        }
+        ::close(from);
+        ::unlink(source.c_str());
+        return result;
+    }
+
     std::string m_path;
     std::string m_temporary;
     int m_fd = -1;
@@ -123,7 +183,7 @@
     bool readFailed = false;
     uint64_t done = 0;
     while (done < size) {
-        if (goOn && !goOn->load()) {
+        if (stopRequested(goOn)) {
             AFCFileRefClose(conn, ref);
             out.cancel();
             return Download::Stopped;
@@ -146,11 +206,12 @@
         logFormat("Failed to read %s", remote);
         return Download::Failed;
     }
-    if (writeFailed || !out.commit()) {
+    // The device is done with the buffer, so the commit may use it.
+    const Download result = writeFailed ? Download::Failed : out.commit(buffer.get(), bufferSize, goOn);
+    if (result == Download::Failed) {
         logFormat("Could not write local file %s", local.c_str());
         if (problem)
             *problem = out.problem();
-        return Download::Failed;
-    }
-    return Download::Done;
+    }
+    return result;
 }
